When a record sender is stopped while a batch is still open, it forgets the answers the peer has already given. With MQTT this matters most: a batch can stay open through a long broker outage, and a stop then leaves already acknowledged messages in the outbox, so the next run publishes them again, and messages refused for good are tried again.

On a stop, entries queued behind the batch's first one that already have a final answer should leave the queue as delivered or rejected. Unanswered entries and the first entry must stay queued, and a batch that finishes normally must report the same outcome as today.

`RecordOutboxSender` takes a batch of entries but reports to the drainer about the first one alone. The entries behind it are its own responsibility, and today it discharges that responsibility in one place, `Finish`, which sorts the outcomes and calls `MarkRejected` and `MarkDelivered` on the outbox. `Finish` only does this once the batch is over. Until then, the peer's answers exist only in memory, in `outcomes_`.

`Abort` is the other way a batch ends, and it treats those answers as worthless. It sets `done_` to null, calls `DropSubmitted`, and clears `batch_` and `outcomes_`. Nothing reaches the outbox, so an entry that the broker acknowledged an hour ago is in the same state as one that was never published: still queued, and due to be sent again by the next run.

How much is lost depends on how long a batch stays open. In `Settle`, a `RetryLater` report is skipped when `retryCloses` is false, which is the MQTT case, because the client publishes the message again by itself. One unacknowledged message can therefore hold the batch open for as long as the broker is away. A station that is shut down during such an outage loses every answer that arrived before it.

For InfluxDB the window is smaller but real. A `RetryLater` closes the entry there, so a failed request ends the batch. However, the client splits a refused batch into halves and reports them one request at a time, so a stop between two of those requests finds some points delivered or refused and others unanswered. Writing a point again only overwrites it, but a refused point would have to be refused all over again.

A concrete case shows the difference. Take a batch of 10, 11, 12 and 13, where 11 is delivered, 12 is rejected, and 10 and 13 have no answer when `Abort` runs. With the present code all four entries stay queued, and the next run submits all four. With the new code `Abort` marks 12 rejected with its status and detail, passes {11} to `MarkDelivered`, and leaves 10 and 13 queued.

I considered marking each entry in the outbox as soon as its report arrives, which would also protect the answers against a crash. I decided against it for two reasons. Every acknowledgement would then cost its own fully synchronised transaction, where `Finish` now needs a single one for all deliveries. The counts would also have to be carried across the whole batch for the first entry's outcome, and the drainer keeps a running count of queued deliveries that could probably be disturbed if rows vanished before it heard of them. Storing at the stop covers the orderly case, which is the common one, at little cost.

Since `Finish` already contains the rules for what to mark, `Abort` should follow the same rules and not a second version of them. I split the work into two file-local functions. `FinalBehindFirst` picks the delivered and rejected entries out of the outcomes known so far, and `StoreOutcomes` writes them to the outbox and returns what was really stored. They are free functions in an unnamed namespace because they need only the batch, the outcomes, the outbox and the sender's name, so the class declaration stays as it is.

The first entry needs care. It may well have been acknowledged when the stop comes, and it is tempting to mark it as well. But the contract of `OutboxSender::Abort` says that the entry in flight stays queued and is sent again by the next run, and the drainer owns that entry. So the selection starts at index 1 for `Abort` just as it does for `Finish`, and at most one answered entry per stop is repeated.

The selection has to cope with entries that have no outcome, which never mattered as much in `Finish`. The present loop reads `outcomes_[batch_[i]]`, which inserts a default outcome when the key is missing. That default happens to be `RetryLater`, so the result would be right, but changing the hash while reading it is a poor basis for a function that expects gaps. I use `constFind` and skip an entry that is not there. An explicit `RetryLater` is likewise neither delivered nor rejected, so it stays queued.

Entries without a record, or with nothing to send, also benefit. `Send` records them as `Delivered` at once, so when they stand behind the first entry they leave the queue on a stop too. That agrees with how they are treated when the batch finishes, and it spares the next run from decoding frames that yield nothing.

The order inside `Abort` matters in one respect: the outcomes have to be stored before `batch_` and `outcomes_` are cleared. I do it first of all, and only when `outcomes_` holds something, so that stopping an idle sender does not touch the outbox. `Finish` empties `outcomes_` before it calls `done`, so a finished batch cannot be stored a second time by a later `Abort`.

For a batch that finishes normally, the outcome must not change. With 10, 11 and 12, where 11 is delivered and 12 rejected, entry 10's outcome carries `AlsoDelivered` 1 and `AlsoRejected` 1 under the present lines, and it does so under the new ones. A rejection still counts only if `MarkRejected` succeeded, the first stored one still supplies `AlsoRejectedDetail`, and `AlsoDelivered` is still 0 when `MarkDelivered` fails. Rejections are also still written before deliveries.

If the outbox cannot be written during a stop, `Abort` has nobody to tell, because `done` must not be called after it. The entries then simply stay queued and go out again, which is what happens today in every case. The drainer also does not hear how many entries a stop took off the queue, so its sent count will not include them. Its queued count is probably taken afresh on the next start, and that is worth checking.

A test should submit a batch through a small subclass, settle some of the entries behind the first, call `Abort`, and then look at the outbox. It should pin down that delivered entries are gone, that a rejected one is in the rejected list with its status and reply, that unanswered ones and the first are still returned by `NextEntries`, and that `done` was never called. A second case should settle the first entry too and check that it remains queued. A third should finish a mixed batch and compare the counts and the detail with the values above.

@@ -4,8 +4,10 @@
  * entries queued behind it, decodes each through the shared OutboxRecordDecoder and hands it to
  * the subclass's Submit, whose client later reports outcomes through Settle. Once every submitted
  * entry has an outcome, Finish marks the entries behind the first in the outbox itself and gives
- * the first entry's outcome, with those counts, to the drainer's callback. AddRecordSenders builds
- * the configured senders around one decoder.
+ * the first entry's outcome, with those counts, to the drainer's callback. A batch that Abort ends
+ * early is marked by the same rules as far as its outcomes are known, so that the next run sends
+ * again only the first entry and those without a final answer. AddRecordSenders builds the
+ * configured senders around one decoder.
  */
 #include "forward/RecordSenders.h"
 
@@ -45,6 +47,68 @@
     count = 0;
     return result;
 }
+
+namespace {
+
+// The entries behind the first of a batch that need no further attempt, in queue order.
+struct FinalOutcomes {
+    std::vector<std::int64_t> Delivered;
+    std::vector<DeliveryOutcome> Rejected;
+};
+
+// What the outbox took of them.
+struct StoredOutcomes {
+    std::int64_t Delivered = 0;
+    std::int64_t Rejected = 0;
+    std::string RejectedDetail; // the reason of the first rejection stored
+};
+
+// Picks the final outcomes from those known so far; the batch may still be open.
+FinalOutcomes FinalBehindFirst(const std::vector<qint64>& batch,
+                               const QHash<qint64, DeliveryOutcome>& outcomes) {
+    FinalOutcomes picked;
+    // The loop starts at 1: the first entry belongs to the OutboxDrainer, whatever its outcome.
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        const auto known = outcomes.constFind(batch[i]);
+        // No answer yet: the entry stays queued.
+        if (known == outcomes.constEnd())
+            continue;
+        switch (known->Result) {
+        case DeliveryResult::Delivered:
+            picked.Delivered.push_back(batch[i]);
+            break;
+        case DeliveryResult::Rejected:
+            picked.Rejected.push_back(*known);
+            break;
+        case DeliveryResult::RetryLater:
+            // Neither marked nor counted, so it stays queued as well.
+            break;
+        }
+    }
+    return picked;
+}
+
+// Marks the entries in the outbox for `sender` and counts those that it stored. An entry that
+// could not be stored stays queued and is sent again.
+StoredOutcomes StoreOutcomes(Outbox& outbox, const std::string& sender,
+                             const FinalOutcomes& outcomes) {
+    StoredOutcomes stored;
+    for (const DeliveryOutcome& report : outcomes.Rejected) {
+        // A rejection counts only when the outbox stored it, and the first stored one supplies
+        // the detail.
+        if (!outbox.MarkRejected(sender, report.Entry, report.Status, report.Detail))
+            continue;
+        if (stored.Rejected == 0)
+            stored.RejectedDetail = report.Detail;
+        ++stored.Rejected;
+    }
+    // The deliveries share one transaction: either all of them count or none.
+    if (outbox.MarkDelivered(sender, outcomes.Delivered))
+        stored.Delivered = static_cast<std::int64_t>(outcomes.Delivered.size());
+    return stored;
+}
+
+} // namespace
 
 RecordOutboxSender::RecordOutboxSender(Outbox& outbox, std::shared_ptr<OutboxRecordDecoder> decoder,
                                        RecordOrigin identity, int batchLimit, QObject* parent)
@@ -76,7 +140,8 @@
             submitted = Submit(next, decoded->Kind, number, decoded->Record);
         }
         // An entry with no record, or nothing to send, counts as delivered at once and is not held
-        // open for a report.
+        // open for a report. Behind the first entry it leaves the queue even if the batch is
+        // aborted.
         if (submitted)
             ++open_;
         else
@@ -89,6 +154,13 @@
 }
 
 void RecordOutboxSender::Abort() {
+    // What the peer has answered by now is kept, or the next run would send it again. Example: for
+    // a batch 10, 11, 12, 13 where 11 is delivered, 12 rejected and the others are still open, 11
+    // and 12 leave the queue while 10 and 13 stay. The first entry stays queued even when it has
+    // an outcome, as the drainer expects of an aborted request. Without a batch outcomes_ is empty
+    // and the outbox is left alone.
+    if (!outcomes_.isEmpty())
+        StoreOutcomes(outbox_, Name(), FinalBehindFirst(batch_, outcomes_));
     // With done_ cleared, any later Settle or Finish does nothing for this batch.
     done_ = nullptr;
     DropSubmitted();
@@ -103,7 +175,7 @@
         return;
     for (const DeliveryOutcome& report : reports) {
         // For MQTT a passing failure is left to the client, which publishes again, so the entry
-        // stays open.
+        // stays open. It gets no outcome here, and an Abort in the meantime leaves it queued.
         if (report.Result == DeliveryResult::RetryLater && !retryCloses)
             continue;
         // Duplicate reports, and reports for entries outside this batch, are ignored so that open_
@@ -123,31 +195,15 @@
         return;
     open_ = 0;
     // The entries behind the first are settled here; the first goes back to the OutboxDrainer.
-    std::vector<std::int64_t> delivered;
-    std::int64_t rejected = 0;
-    std::string rejectedDetail;
-    // The loop starts at 1. Entries behind the first that ended RetryLater are neither marked nor
-    // counted, so they stay queued.
-    for (std::size_t i = 1; i < batch_.size(); ++i) {
-        const DeliveryOutcome& report = outcomes_[batch_[i]];
-        if (report.Result == DeliveryResult::Delivered) {
-            delivered.push_back(batch_[i]);
-        } else if (report.Result == DeliveryResult::Rejected) {
-            // A rejection counts only when the outbox stored it, and the first stored one supplies
-            // the detail. Example: for a batch 10, 11, 12 where 11 is delivered and 12 rejected,
-            // MarkDelivered gets {11}, 12 is marked rejected, and entry 10's outcome carries
-            // AlsoDelivered 1 and AlsoRejected 1.
-            if (outbox_.MarkRejected(Name(), batch_[i], report.Status, report.Detail) &&
-                rejected++ == 0)
-                rejectedDetail = report.Detail;
-        }
-    }
-    const bool deliveredStored = outbox_.MarkDelivered(Name(), delivered);
+    // Example: for a batch 10, 11, 12 where 11 is delivered and 12 rejected, 11 and 12 are marked
+    // in the outbox, and entry 10's outcome carries AlsoDelivered 1 and AlsoRejected 1.
+    const StoredOutcomes stored =
+        StoreOutcomes(outbox_, Name(), FinalBehindFirst(batch_, outcomes_));
     // If the first entry has no outcome, value() yields a default one: RetryLater, status 0.
     DeliveryOutcome outcome = outcomes_.value(batch_.front());
-    outcome.AlsoDelivered = deliveredStored ? static_cast<std::int64_t>(delivered.size()) : 0;
-    outcome.AlsoRejected = rejected;
-    outcome.AlsoRejectedDetail = rejectedDetail;
+    outcome.AlsoDelivered = stored.Delivered;
+    outcome.AlsoRejected = stored.Rejected;
+    outcome.AlsoRejectedDetail = stored.RejectedDetail;
     // All batch state is cleared before done is called. If done starts the next Send at once, its
     // new batch is not wiped afterwards.
     Done done = std::move(done_);
